The lookup benchmarks state the same facts in several places. The table-space numbering is written out once for the entries and again for the queries, and the number of queries appears as 4096 in one place and as a 4095 mask in both benchmark loops. If one copy changes alone, a benchmark silently measures the wrong thing. State each fact once, keeping the lookups and reported figures as they are.

The History constructor computes the table-space id as 2 + table / 500 twice: once when it adds an entry to map, and once when it builds a query. The two must agree, because GetIndex answers -1 for a table that has no group in the map. If only one of them changed, many queries would ask for tables that do not exist. BM_EntryLookup skips every ix below 0, so its time per lookup would then look better for no good reason, and nothing would fail visibly.

The number of queries has the same weakness. The constructor builds 4096 of them, and each benchmark loop picks one with i++ & 4095 before calling GetIndex with the three fields of the query. The mask only works because 4096 is a power of two and because three separate lines agree on it. If someone lowered the count to 1000 and left the masks alone, the loops would index past the end of the vector. If they also changed the masks to 999, the index would stay in range, but some queries would never be asked, since 999 is not a run of one bits.

I give History these facts, since it already owns both the map and the queries. One small function holds the table-space numbering and serves both the entries and the queries. One constant holds the query count. A member function Find takes the running number of a lookup, chooses the query and returns the record number, so both loops shrink to a single call. I considered only naming the constant and leaving the loops alone, but the query selection and the GetIndex call would still be duplicated, and the two benchmarks are meant to time the same index lookup. A free function taking a History would also work, but it would separate the selection from the count it depends on.

For the selection I use the remainder by the constant instead of a mask, because it is right for any positive count. With an unsigned constant power of two, compilers turn it into the same bitwise operation, so I expect no extra cost inside the timed loop. Find is defined in the class body, so it can be inlined as well. The values do not change: lookup 4095 uses query 4095, lookup 4096 wraps to query 0 and lookup 4097 uses query 1, both with the mask and with the remainder. Likewise, table 1234 gets table space 4 for its entries and for its queries, as it does today.

The order of the random draws has to stay the same, or the queries would differ. The table is still picked before the time is drawn, once per query. BM_IndexLookup still counts a result of 0 or more as found, and BM_EntryLookup still skips negative results before reading the store. A useful check is to run BM_IndexLookup with a fixed iteration count before and after the change and compare found% for each size: the values should be identical.

@@ -41,15 +41,29 @@
       const int table = ix < tables ? ix : pick(gen);  // every table is created first
       now += gap(gen);
       urid += 0x40;
-      map.Add(2 + table / 500, table, now, SUniqueID(ToLSN(urid), ToLSN(urid - 0x20)), ix,
+      map.Add(TableSpaceOf(table), table, now, SUniqueID(ToLSN(urid), ToLSN(urid - 0x20)), ix,
               ix < tables ? ha_CreateTable : ha_AlterTable);
     }
     std::uniform_int_distribution<long> when(kStart, now + 100);
-    for (int q = 0; q < 4096; ++q) {
+    for (size_t q = 0; q < kQueries; ++q) {
       const int table = pick(gen);
-      queries.push_back({2 + table / 500, table, when(gen)});
+      queries.push_back({TableSpaceOf(table), table, when(gen)});
     }
   }
+
+  // 500 tables to a table space, the table spaces numbered from 2.
+  static int TableSpaceOf(int table) { return 2 + table / 500; }
+
+  // The index lookup both benchmarks time: the record number of the entry
+  // in force for the n-th lookup of a run, -1 when there is none. A run
+  // longer than the list of queries starts it again.
+  int Find(size_t n) const {
+    const Query& q = queries[n % kQueries];
+    return map.GetIndex(q.tid, q.fid, q.t);
+  }
+
+  // A power of two keeps the choice of a query cheap beside the lookup.
+  static constexpr size_t kQueries = 4096;
   TFTMap map;
   std::vector<Query> queries;
 };
@@ -92,8 +106,7 @@
   size_t i = 0;
   int64_t found = 0;
   for (auto _ : state) {
-    const Query& q = h.queries[i++ & 4095];
-    const int ix = h.map.GetIndex(q.tid, q.fid, q.t);
+    const int ix = h.Find(i++);
     found += ix >= 0;
     benchmark::DoNotOptimize(ix);
   }
@@ -109,8 +122,7 @@
   Block b;
   size_t i = 0;
   for (auto _ : state) {
-    const Query& q = h.queries[i++ & 4095];
-    const int ix = h.map.GetIndex(q.tid, q.fid, q.t);
+    const int ix = h.Find(i++);
     if (ix < 0) continue;
     store.ReadBlock(ix, &b, nullptr);
     b >> e;
